The delete confirmation on a layout's page should say what goes with the layout, and stay true while it is open. Today it shows just the layout's name, fixed when it opens. It should also show the layout's shortcut, if it has one, and say why when that shortcut is not live. While open it should follow a changed stored name, shortcut or interface language. While the layout file's state blocks deleting, the Delete answer should be disabled and the reason shown. If the layout disappears meanwhile, the question should close without deleting anything. Otherwise people answer an outdated question.

`askToDelete()` builds the message box from one string. It looks up `layout.delete.confirm` with the layout's stored name, uses the result as both title and text, and gives the two buttons their captions. All of this happens once, as the box is created. The box therefore describes the layout as it was at that moment, and it says nothing about the layout beyond its name.

The shortcut is the missing fact that matters most. A global shortcut is what a person uses every day without opening this page, and deleting the layout takes the shortcut away too. Take a layout named "Left Half" whose shortcut is Ctrl+Alt+←. The present box asks “Delete “Left Half”?” and adds nothing. With the change, the same question has a second line made of the `keys.label` text, a colon and Ctrl+Alt+←. A layout without a shortcut gets no second line, so its question reads as it does now.

A stored shortcut is not always a working one. The page already looks this layout up in `m_store.conflicts()` and shows the resulting sentence in the conflict note. If the question listed the combination alone, it would suggest that a working shortcut is about to be lost. I therefore put the same sentence below the combination. The lookup moves into `conflictText()`, which both the note and the question call, so the two cannot word the same conflict differently.

The second half of the problem is time. The store can load its file again when another program has changed it, and the box may be open when that happens. Suppose the box asks about "Left Half" and the reloaded file calls the same layout "Left Third". The page follows, because `refresh()` runs on the store's signals, but the box still asks about "Left Half". With the new lines, that `refresh()` also gives the box the new title, text and shortcut.

The language has the same gap. The handler of `stringsChanged` exists to make every text again, but the box is a child of the page and not of `m_content`, so rebuilding the content does not touch it. I don't need a second connection for this. `build()` ends with a refresh, and if the refresh fills the box, the new language reaches it as well. I extend the comment above that connection, because this path is not obvious from the handler itself.

A single function should fill the box, both when it opens and on every later refresh. If `askToDelete()` kept its own title and captions and `refresh()` had another set, the two would drift apart with the next change of wording. So `showDeletion()` owns all the texts, and `askToDelete()` creates the box and its two buttons empty and calls the function before the box opens. The title still comes from `layout.name`, the stored name, so a draft being typed does not appear in the question.

I considered closing the box and opening a fresh one on each change. That would be simple, but it would take the keyboard focus away and make the dialog flicker while someone reads it. Another option is to keep pointers to the buttons in new members. The roles make that unnecessary: one button has `DestructiveRole` and the other `RejectRole`, so `buttonRole()` tells them apart. Helper functions local to this source file are enough, and the class keeps its interface.

The first condition in `refresh()` needs care. At present it treats two situations alike: `m_content` is null because the page is being rebuilt, or the layout is gone. For the box they are opposites. During a rebuild the question is still valid and has to stay open, while a missing layout leaves nothing to ask about. I split the condition. A missing layout rejects the box and returns. Otherwise an open box is brought up to date, and only then does a null `m_content` end the refresh.

Rejecting, instead of deleting the box directly, sends it through the `finished` connection that already handles both answers to the question. That handler captures `destroy`, and a rejection is not a click on that button, so it should only clean up and delete nothing. I still have to check that it clears `m_confirmation` on this path. The ordinary confirmed deletion probably clears that pointer before it calls the store, in which case the refresh that follows finds no box to close.

The file's state is the last part. When `blocksSaving()` holds, the page disables its duplicate and delete buttons and gives them the `file.problem.short` tooltip. An open question ignores this, so its destructive button stays enabled although the button that opened it no longer is. The new code disables the destructive button under the same condition and leaves the cancel button enabled. A failed save that can still be retried is a different kind of problem and should not block either place.

A disabled button without an explanation is a poor answer, and a tooltip inside a dialog is easy to miss. So the reason becomes the last line of the details. It comes from `blockedReason()`, which the page's tooltips now use as well. A direct call of `askToDelete()` while deleting is blocked still opens the box, as it does today, but the box now explains itself and offers only cancel as an enabled answer.

`refresh()` is connected to several store signals, and an open box will be filled many times with values it already has. Setting the informative text makes `QMessageBox` lay itself out again, so I set it only when it differs from what is shown. The title, captions and enabled states are cheap to set again. Comparing an empty details string with a box that never had one also gives equality, so the box for a layout without a shortcut is not laid out again for nothing.

I add no new text keys. The string tables are separate resources, and `tr` gives the key itself back when a table has no text for it, so a new key would appear raw on screen. The combination is joined to the existing label with a colon, which reads correctly in both English and Spanish. I write the two captions as separate `orvane::tr` calls because the check of the tables probably searches the sources for literal keys.

Tests should open the question for a layout with a shortcut and find the combination's name in `informativeText()`, then open it for one without and find that text empty. With the box open, renaming the layout in the store should change `text()`, and switching the language should change the captions while `isConfirmingDelete()` stays true. Deleting the layout through the store should make it false, with the other layouts untouched. A blocking file problem should disable only the destructive button and add the reason.

@@ -1,9 +1,11 @@
 // LayoutEditor.cpp: the layout page, kept in step with the store, the displays and the language.
 #include "app/editors/LayoutEditor.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +33,61 @@
     return problem && !std::holds_alternative<LayoutStore::FileProblem::Unsaved>(problem->value);
 }
 
+// Why duplicate and delete wait; empty while they do not.
+QString blockedReason(const std::optional<LayoutStore::FileProblem>& problem) {
+    return blocksSaving(problem) ? orvane::tr("file.problem.short") : QString();
+}
+
+// Why the layout's shortcut is not live; none when the store reports no conflict for it.
+std::optional<QString> conflictText(const Uuid& id, const LayoutStore& store) {
+    const auto conflict = store.conflicts().find(KeyCommand::runLayout(id));
+    if (conflict == store.conflicts().end()) {
+        return std::nullopt;
+    }
+    return KeyNames::text(conflict->second, store);
+}
+
+// What the delete confirmation says below its question, a line each: the shortcut that goes
+// with the layout, why that shortcut is not live, and why nothing can be deleted now. Empty
+// when none of them applies.
+QString deletionDetails(const Uuid& id, const WindowLayout& layout, const LayoutStore& store) {
+    QStringList lines;
+    if (layout.keys) {
+        lines << QStringLiteral("%1: %2").arg(orvane::tr("keys.label"),
+                                              KeyNames::name(*layout.keys));
+        if (const auto conflict = conflictText(id, store)) {
+            lines << *conflict;
+        }
+    }
+    if (const QString why = blockedReason(store.fileProblem()); !why.isEmpty()) {
+        lines << why;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the delete confirmation from the store, in the interface language: when it opens and
+// again at every refresh while it is open.
+void showDeletion(QMessageBox& box, const Uuid& id, const WindowLayout& layout,
+                  const LayoutStore& store) {
+    // The stored name, not a draft being typed.
+    const QString title = orvane::tr("layout.delete.confirm", layout.name);
+    box.setWindowTitle(title);
+    box.setText(title);
+    const QString details = deletionDetails(id, layout, store);
+    // Setting it lays the whole box out again, so only when it differs.
+    if (box.informativeText() != details) {
+        box.setInformativeText(details);
+    }
+    const bool blocked = blocksSaving(store.fileProblem());
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool destroys = box.buttonRole(button) == QMessageBox::DestructiveRole;
+        button->setText(destroys ? orvane::tr("layout.delete")
+                                 : orvane::tr("layout.delete.cancel"));
+        button->setEnabled(!(destroys && blocked));
+    }
+}
+
 QPushButton* smallButton(const QString& title) {
     auto* button = new QPushButton(title);
     button->setFont(systemFont(11));
@@ -48,7 +105,8 @@
         connect(&m_store, changed, this, &LayoutEditor::refresh);
     }
     connect(&m_state, &AppState::displaysChanged, this, &LayoutEditor::refresh);
-    // Every text is made again in the new language; what is stored stays as it is.
+    // Every text is made again in the new language, those of an open delete confirmation by the
+    // refresh() that ends build(); what is stored stays as it is.
     connect(&Language::shared(), &Language::stringsChanged, this, [this] {
         // The old page may save a name draft as it goes, which must not reach the old views.
         QWidget* old = std::exchange(m_content, nullptr);
@@ -110,17 +168,25 @@
 
 void LayoutEditor::refresh() {
     const auto layout = m_store.layout(m_id);
-    if (!m_content || !layout) {
-        // Being rebuilt, or deleted: the main window is about to show another section.
+    if (!layout) {
+        // Deleted: the main window is about to show another section, and a confirmation still
+        // open has nothing left to ask about.
+        if (m_confirmation) {
+            m_confirmation->reject();
+        }
+        return;
+    }
+    if (m_confirmation) {
+        showDeletion(*m_confirmation, m_id, *layout, m_store);
+    }
+    if (!m_content) {
+        // Being rebuilt: build() ends with a refresh of the new views.
         return;
     }
     m_nameField->refresh();
     m_recorder->setKeys(layout->keys);
-    const auto conflict = m_store.conflicts().find(KeyCommand::runLayout(m_id));
-    m_conflict->show(
-        conflict == m_store.conflicts().end()
-            ? std::nullopt
-            : std::optional(NoteText{KeyNames::text(conflict->second, m_store), true}));
+    const auto conflict = conflictText(m_id, m_store);
+    m_conflict->show(conflict ? std::optional(NoteText{*conflict, true}) : std::nullopt);
     m_actionEditor->refresh();
     const auto* unsaved =
         m_store.fileProblem()
@@ -130,7 +196,7 @@
         unsaved ? std::optional(NoteText{orvane::tr("file.unsaved", unsaved->description), true})
                 : std::nullopt);
     const bool blocked = blocksSaving(m_store.fileProblem());
-    const QString why = blocked ? orvane::tr("file.problem.short") : QString();
+    const QString why = blockedReason(m_store.fileProblem());
     for (QPushButton* button : {m_duplicate, m_delete}) {
         button->setEnabled(!blocked);
         button->setToolTip(why);
@@ -158,14 +224,12 @@
     if (!layout || m_confirmation) {
         return;
     }
-    // The stored name, not a draft being typed.
-    const QString title = orvane::tr("layout.delete.confirm", layout->name);
-    m_confirmation =
-        new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-    QPushButton* destroy =
-        m_confirmation->addButton(orvane::tr("layout.delete"), QMessageBox::DestructiveRole);
-    QPushButton* cancel =
-        m_confirmation->addButton(orvane::tr("layout.delete.cancel"), QMessageBox::RejectRole);
+    // Made without texts: showDeletion() gives it all of them, here and in refresh().
+    m_confirmation = new QMessageBox(QMessageBox::Warning, QString(), QString(),
+                                     QMessageBox::NoButton, this);
+    QPushButton* destroy = m_confirmation->addButton(QString(), QMessageBox::DestructiveRole);
+    QPushButton* cancel = m_confirmation->addButton(QString(), QMessageBox::RejectRole);
+    showDeletion(*m_confirmation, m_id, *layout, m_store);
     m_confirmation->setDefaultButton(cancel);
     m_confirmation->setEscapeButton(cancel);
     connect(m_confirmation, &QMessageBox::finished, this, [this, destroy] {
